The test of the clean-up after a failed run covers only files still at their original names and one foreign file. It should also pin down a truncated file, a renamed file, a kept file, a noted name since taken by another file, and the temporary folder for a stream's parts. A regression there could destroy a file that must stay or leave failed output behind.

RemoveAllEndsTheRun makes `a` and `b` through CreatedFiles, writes `theirs` directly, and calls `remove_all` in a child process. Afterwards it expects the directory to hold just `theirs`. That shows that noted files go and that a file the run never opened stays. The contract of `remove_all` is wider than that: it removes a noted file that is still at the name it was noted under, it spares what `keep` was told about, and it takes the temporary folder too. Those promises meet only when the whole registry is walked, and the present setup has no file that distinguishes a correct walk from a careless one.

Take an implementation that forgets to honour `keep` in `remove_all`. The present setup has no kept file, so the directory still ends as `{"theirs"}` and the test passes. With a kept file and a replaced one in the setup, the correct result is `{"kept", "replaced", "theirs"}`, while that faulty implementation leaves `{"replaced", "theirs"}` and fails. Likewise, a walk that unlinks by path without comparing the inode would delete `replaced`, and one that ignores `renamed` would leave `part` behind. I also read the contents, expecting `made` in `kept` and `other` in `replaced`, so that a name surviving with the wrong file behind it does not pass.

The truncated case belongs here because the header states that an existing regular file counts as the run's own once it is truncated. The setup writes it directly, then opens it through CreatedFiles with the default mode `w`, so it must go with the rest. I make the replacement last in the setup: `other` exists before the rename, so its inode differs from that of the file it displaces, and no later file in the setup can pick up the freed inode.

The temporary folder gets its own test, since it needs a different directory and has nothing to do with the names beside an output. The child points `TMPDIR` at a scratch directory, asks `part_base` for the base name of `/dev/null`, and makes the part ending in `_0`. It records that the scratch directory is not empty before it calls `remove_all`; without that, a folder made somewhere else would let the test pass for the wrong reason. The parent then expects the scratch directory to have no entries. Setting `TMPDIR` inside the child means the parent's environment needs no restoring.

I keep both clean-ups in child processes, because `remove_all` makes later opens fail with `ECANCELED`, which would break any test that runs after it in the same process. Extending the existing test suits the regular files better than one test per case, since a single `remove_all` has to treat them differently in the same pass. The comment above it says that a failed run removes all it wrote, which is too broad once a kept file is expected to stay, so it has to name the exceptions.

@@ -71,14 +71,25 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
-// A failed run removes all it wrote; a file created after that (another
-// thread still at work) goes as it is made. In a child process: the
-// registry is the process's.
+// A failed run removes all it wrote, a renamed file by its new name, but not
+// what it kept nor a file put in the place of its own; a file created after
+// that (another thread still at work) goes as it is made. In a child process:
+// the registry is the process's.
 TEST(CreatedFiles, RemoveAllEndsTheRun) {
     TempDir dir;
     make(dir.file("a"));
     make(dir.file("b"), "ab");
+    write_file(dir.file("truncated"), "earlier");
+    make(dir.file("truncated"));
+    make(dir.file("part.tmp"));
+    fs::rename(dir.file("part.tmp"), dir.file("part"));
+    CreatedFiles::renamed(dir.file("part.tmp"), dir.file("part"));
+    make(dir.file("kept"));
+    CreatedFiles::keep(dir.file("kept"));
     write_file(dir.file("theirs"), "theirs");
+    make(dir.file("replaced"));
+    write_file(dir.file("other"), "other");
+    fs::rename(dir.file("other"), dir.file("replaced"));
     EXPECT_EXIT(
         {
             CreatedFiles::remove_all();
@@ -86,7 +97,24 @@
             _exit(refused && !fs::exists(dir.file("late")) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"theirs"});
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"kept", "replaced", "theirs"}));
+    EXPECT_EQ(read_file(dir.file("kept")), "made");
+    EXPECT_EQ(read_file(dir.file("replaced")), "other");
+}
+
+// The folder with the parts of a stream goes with a failed run, too.
+TEST(CreatedFiles, RemoveAllTakesTheFolderOfTheRun) {
+    TempDir scratch;
+    EXPECT_EXIT(
+        {
+            setenv("TMPDIR", scratch.path().c_str(), 1);
+            make(CreatedFiles::part_base("/dev/null") + "_0");
+            const bool made = !fs::is_empty(scratch.path());
+            CreatedFiles::remove_all();
+            _exit(made ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(folder_entries(scratch.path()), std::vector<std::string>{});
 }
 
 // A device, a pipe, or a file named through a descriptor link is a stream:
